Numbers that are too large for their type are not recognised as bad input when configuration is loaded. They come back as some unrelated value, and a negative number in an unsigned single-value file becomes a huge positive one.

Such numbers should count as invalid, with a soft error. A boot setting should then read as 0, and a single-value file should give the caller's default, with the signed file rewritten as for other invalid content. In the preferences file, the affected value should stay as it was, the other numbers should still load into their own places, and the load should report failure.

This file turns text into integers in three settings: the reply of a grep on the boot configuration, the single-value files, and the preferences file. The first uses atoi and the other two use fscanf with %d or %u. None of these calls tells the caller that a number was too large. atoi has no error result at all, and fscanf still counts the conversion as done, so the test for 1 passes.

The C standard leaves the result of such a conversion undefined. In practice, a 64-bit glibc probably parses into a long and keeps the low 32 bits. A damaged or badly typed number then becomes a small, believable one, which is worse than an obvious failure, because the caller uses it without any warning.

Take load_simple_config_fileU with a file that holds 4294967297 and a default of 3. Under the present lines, fscanf reports one conversion, the value is probably 1, and the function logs "Loaded value 1". With the range checked, the number is above 4294967295, so the function goes on to the "(invalid config file)" soft error and returns 3. The ordinary text 900 still gives 900.

The unsigned loader has a second problem that is fully defined behaviour. The %u conversion accepts a minus sign, so a file with -5 loads as 4294967291. The matching save function writes with %u and so never produces a minus sign, which means that such a file is damaged or edited by hand. A lower limit of 0 handles this in the same test.

For config_file_get_value, the text is already in memory, so strtoll is enough. It has defined behaviour on overflow, since it stops at the limits of long long, and those lie far outside the int range. For the reply "key=4294967297", atoi probably gives 1 today, so the setting looks active with value 1. After the change the function returns 0 and raises the soft error. I choose 0 and not the nearest int, because 2147483647 would again be a number that nobody configured.

The two searches in that function need different lower limits. The value of an active line goes through -result when it is negative, and negating INT_MIN overflows, so the active line accepts nothing below -INT_MAX. The switched-off line only negates positive values. There INT_MIN can be returned as it is, and config_file_set_value can write it for an entry that it switches off, so I keep it readable. The lowest accepted value is therefore a parameter of the conversion.

For the files, I consider reading with %lld and checking the range afterwards. That only moves the limit: a corrupted run of thirty digits overflows long long too, and fscanf is then undefined again. Reading a word with %s and converting it would be well defined, but it would change how text such as "12abc" behaves. Today the number 12 is taken and the rest stays in the stream.

So I read the digits one at a time in a small helper. It skips white space, accepts one sign, collects digits and puts the first other character back, which is what %d does. The collected value stops growing once it is above 4294967295. The last step before that multiplies at most 4294967295 by ten and adds nine, which fits easily in a long long. The remaining digits are still consumed, so the position after the number is right however long it is.

The helper has to give three answers and not two, and the preferences file is the reason. When a number is missing, the stream is at a word that cannot be read or at the end, and stopping is correct. When a number is only too large, its place in the file is known and the stream is already past it. If _load_pref_values returned false there, the rest of that text line would be read by the next call, and later values would move into the wrong places.

For example, suppose that the second line of the preferences file, which holds #0, #1 and #2, is "1 99999999999 2". Today #1 probably becomes 1215752191 and the line counts as good. If the function stopped at the large number, the 2 would go into #3. With the new handling, #1 keeps what it held before the load, #2 becomes 2, and #3 is read from its own line.

The load must still report failure, because one value of the file was not taken over. The boolean result of _load_pref_values cannot carry this, since load_Preferences uses it to decide whether reading should go on. I count the refused numbers in a file-level static, clear it where bInvalid is set up, and set bInvalid once the last pair has been read. Passing a flag through every _load_pref_line call would work as well, but it would clutter calls that are meant to look like the matching lines in save_Preferences.

The last pair, #45 and #46, uses its own fscanf and needs the same protection. Reading it through _load_pref_line keeps the rule that a missing pair means 1 1, also when only one of the two numbers is there. An oversized number in the pair is a different case: that value keeps its earlier content, the other one is read, and the load fails. The colour repairs that follow still run afterwards.

In load_simple_config_fileI, an oversized number now follows the existing path for invalid content, so the file is rewritten with the default. This is a visible effect on disk, but it agrees with the description in the header, and the next load then succeeds. A missing file is still not created. Both loaders keep their "(invalid config file)" message, which fits this case too.

Tests should pin the limits from both sides. For the unsigned loader, 4294967295 loads while 4294967296 and -1 give the default; for the signed one, 2147483647 and -2147483648 load while the next number outward rewrites the file. An active boot setting of 2147483648 should read as 0. For the preferences, one oversized number in the middle should leave its value alone, load all its neighbours correctly and return 0. A thirty-digit number belongs in the set as well, since it checks that the digits are consumed to the end.

@@ -4,6 +4,8 @@
 #include "base/file_save.h"
 #include "base/hw_procs.h"
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -238,11 +240,26 @@
    hw_execute_bash_command(command, nullptr);
 }
 
+// Converts the number at the start of text, 0 when there is none. A number below lowest or above
+// INT_MAX raises the recoverable alarm and counts as 0 too, since cutting it down to an int would
+// give a value that nobody has configured.
+int valueFromText(const char* key, const char* text, int lowest)
+{
+   // On overflow strtoll gives the limits of long long, which are outside the range tested here.
+   long long value = strtoll(text, nullptr, 10);
+   if ( value < lowest || value > INT_MAX )
+   {
+      log_softerror_and_alarm("Ignored configuration value that is out of range, key: [%s]", key);
+      return 0;
+   }
+   return (int)value;
+}
+
 } // namespace
 
 // The sign tells the state of the entry: a switched-off line "#key!=900" gives -900, an active
-// line "key=900" gives 900, and 0 means no entry or a zero value. It reads /boot/config.txt, while
-// the writers below take a path.
+// line "key=900" gives 900, and 0 means no entry, a zero value or a number that is out of range.
+// It reads /boot/config.txt, while the writers below take a path.
 int config_file_get_value(const char* key)
 {
    if ( !checkKey(key) )
@@ -256,7 +273,7 @@
    // A reply of 5 characters or fewer is taken as no match.
    if ( strlen(reply) > 5 && nullptr != strchr(reply, '=') )
    {
-      result = atoi(strchr(reply, '=') + 1);
+      result = valueFromText(key, strchr(reply, '=') + 1, INT_MIN);
       if ( result > 0 )
          result = -result;
    }
@@ -269,7 +286,8 @@
       return result;
    const char* eq = strchr(reply, '=');
    if ( nullptr != eq )
-      result = atoi(eq + 1);
+      // INT_MIN is refused here, because it has no positive counterpart for the sign change below.
+      result = valueFromText(key, eq + 1, -INT_MAX);
    // The value of an active line is made positive, because a negative result is reserved for
    // switched-off entries.
    return (result < 0) ? -result : result;
@@ -374,6 +392,54 @@
 // ---------------------------------------------------------------------------------------
 // Single-value files
 
+namespace {
+
+enum NumberResult
+{
+   NUMBER_READ,
+   NUMBER_MISSING,     // no number at this place, or the end of the file
+   NUMBER_OUT_OF_RANGE // all its digits are consumed, so the next call reads what follows
+};
+
+// Reads the next decimal number as the %d of fscanf does, with white space and one sign allowed in
+// front, but reports a number outside lowest..highest, for which the result of fscanf is undefined.
+// out is set only for NUMBER_READ. Both limits must lie within -4294967295..4294967295.
+NumberResult readNumber(FILE* f, long long lowest, long long highest, long long* out)
+{
+   int c = fgetc(f);
+   while ( isspace(c) )
+      c = fgetc(f);
+   bool negative = (c == '-');
+   if ( c == '-' || c == '+' )
+      c = fgetc(f);
+
+   bool hasDigits = false;
+   long long value = 0;
+   while ( c >= '0' && c <= '9' )
+   {
+      hasDigits = true;
+      // Stops growing once it is above every allowed limit, so it cannot overflow however many
+      // digits follow.
+      if ( value <= UINT32_MAX )
+         value = value * 10 + (c - '0');
+      c = fgetc(f);
+   }
+   // The first character after the number belongs to the next read.
+   if ( EOF != c )
+      ungetc(c, f);
+
+   if ( !hasDigits )
+      return NUMBER_MISSING;
+   if ( negative )
+      value = -value;
+   if ( value < lowest || value > highest )
+      return NUMBER_OUT_OF_RANGE;
+   *out = value;
+   return NUMBER_READ;
+}
+
+} // namespace
+
 void save_simple_config_fileU(const char* path, u32 value)
 {
    // Large enough for the longest text, "4294967295" with newline and terminator, 12 bytes.
@@ -387,8 +453,9 @@
    log_line("Saved value %u to file: %s", value, path);
 }
 
-// A missing file and one without a number both raise the recoverable alarm and give defaultValue.
-// Nothing is written back, unlike in load_simple_config_fileI.
+// A missing file, one without a number and one whose number is negative or above 4294967295 all
+// raise the recoverable alarm and give defaultValue. Nothing is written back, unlike in
+// load_simple_config_fileI.
 u32 load_simple_config_fileU(const char* path, u32 defaultValue)
 {
    FILE* f = fopen(path, "r");
@@ -397,9 +464,10 @@
       log_softerror_and_alarm("Failed to load simple configuration from file: %s (missing file)", path);
       return defaultValue;
    }
-   u32 value = 0;
-   if ( 1 == fscanf(f, "%u", &value) )
-   {
+   long long number = 0;
+   if ( NUMBER_READ == readNumber(f, 0, UINT32_MAX, &number) )
+   {
+      u32 value = (u32)number;
       fclose(f);
       log_line("Loaded value %u from file: %s", value, path);
       return value;
@@ -417,8 +485,8 @@
       log_softerror_and_alarm("Failed to save simple configuration to file: %s", path);
 }
 
-// Only a file that exists but holds no number is rewritten with defaultValue, so that the next
-// load can succeed. A missing file is not created.
+// Only a file that exists but holds no number, or one that does not fit an int, is rewritten with
+// defaultValue, so that the next load can succeed. A missing file is not created.
 int load_simple_config_fileI(const char* path, int defaultValue)
 {
    FILE* f = fopen(path, "r");
@@ -427,11 +495,11 @@
       log_softerror_and_alarm("Failed to load simple configuration from file: %s (missing file)", path);
       return defaultValue;
    }
-   int value = 0;
-   if ( 1 == fscanf(f, "%d", &value) )
+   long long number = 0;
+   if ( NUMBER_READ == readNumber(f, INT_MIN, INT_MAX, &number) )
    {
       fclose(f);
-      return value;
+      return (int)number;
    }
    fclose(f);
    log_softerror_and_alarm("Failed to load simple configuration from file: %s (invalid config file)", path);
@@ -518,15 +586,32 @@
    return 1;
 }
 
-// Reads the listed values (one text line of the file) in order; true when all could be read.
-// Values read before a failure stay stored.
+// Count of the numbers that did not fit an int during the current load. load_Preferences clears it
+// at the start and reports failure when it is not 0 at the end.
+static int s_iPrefOutOfRange = 0;
+
+// Reads the listed values (one text line of the file) in order; true when there was a number for
+// each of them, even if one was out of range. Values read before a failure stay stored.
 static bool _load_pref_values(FILE* fd, const int* pIndexes, int count)
 {
-   // %d skips spaces and line ends, so only the order of the numbers matters, not the line breaks.
-   // A word that is no number stays in the stream, and later reads fail at the same place.
+   // readNumber skips spaces and line ends, so only the order of the numbers matters, not the line
+   // breaks. A word that is no number stays in the stream, and later reads fail at the same place.
    for ( int i = 0; i < count; i++ )
-      if ( 1 != fscanf(fd, "%d", &s_Preferences.values[pIndexes[i]]) )
+   {
+      long long number = 0;
+      NumberResult result = readNumber(fd, INT_MIN, INT_MAX, &number);
+      if ( NUMBER_MISSING == result )
          return false;
+      if ( NUMBER_OUT_OF_RANGE == result )
+      {
+         // Only this value is lost. Stopping here would shift the numbers after it to the wrong
+         // indexes, because the next call goes on from this place in the file.
+         s_iPrefOutOfRange++;
+         log_softerror_and_alarm("Ignored preferences value #%d that is out of range", pIndexes[i]);
+         continue;
+      }
+      s_Preferences.values[pIndexes[i]] = (int)number;
+   }
    return true;
 }
 
@@ -592,6 +677,7 @@
    // load, unless a repair below changes it.
    int* v = s_Preferences.values;
    bool bInvalid = false;
+   s_iPrefOutOfRange = 0;
    // Lines 2 to 6 are all attempted, whatever fails.
    if ( !_load_pref_line(fd, 0, 1, 2) )
       bInvalid = true;
@@ -669,8 +755,11 @@
    } while ( false );
 
    // The last line is read from wherever the reading stopped; missing, it means 1 1.
-   if ( 2 != fscanf(fd, "%d %d", &v[45], &v[46]) )
+   if ( !_load_pref_line(fd, 45, 46) )
       v[45] = v[46] = 1;
+   // Numbers that are out of range do not stop the reading above, but the load is not a success.
+   if ( s_iPrefOutOfRange > 0 )
+      bInvalid = true;
 
    _repair_pref_color(PREF_COLOR_A, s_iPrefDefaultColorA);
    _repair_pref_color(PREF_COLOR_B, s_iPrefDefaultColorB);
